The hostile-input tests check the post closely but barely check what the player actually sends. The messages are measured for Discord alone, and an empty list of them passes. A forum post cut by the "Zeichenlimit" is never tried, the thread title is not looked at, and no input is made of characters that take two UTF-16 code units. Please cover these: messages within the limit that applies to them, a post that fits staying whole, numbered forum parts that together carry an endless line completely, and a title within its limit.

The parameterised test converts every hostile input under every option set and then looks almost entirely at `result.post`: the footer, surplus empty lines and the size bound. The only look at `result.messages` sits behind `set.options.format == MarkupFormat::Discord`. For every other format the pieces that the player pastes are not examined at all, although `ConversionResult` promises them for each run.

Even the Discord branch is weaker than it seems. It is a loop over the messages with an `ASSERT_LE` inside, so an empty list passes without a single comparison. It also never says that a post which fits one message has to be that message unchanged. Both promises stand in the comments of `ConversionResult::messages` and `discord::messages`, so I can rely on them.

The larger gap is the "Zeichenlimit". `Options::characterLimit` defaults to 0, meaning no limit, and none of the option sets gives it another value. Cutting a forum post into parts is exactly where broken input can hurt, for example a line of a megabyte with no line break to cut at. It therefore needs an option set of its own, which then runs against every hostile input through the existing `testing::Combine`.

I set that limit to 10'000. The smallest accepted value is 200, but it would turn a megabyte into many thousands of parts, each mostly heading and tags. The larger value still forces more than a hundred cuts on an endless line and keeps the part numbers at three digits. I also switch on the quote and the centred alignment, because their tags enclose the whole post, so every cut falls inside them. I leave colours off here, since the colour tags probably close again within a short item and would mostly add running time.

The message check moves into a helper, `expectMessagesKeepTheirLimit`, because the rule is the same for both destinations and only the limit and the way of counting differ. Discord uses `discord::messageLimit` with `discord::utf16Length`; everything else uses `options.characterLimit` with `forumLength`, which counts a "\r\n" as one. A second branch for forums beside the Discord one would repeat the same loop and could drift away from it.

Inside the helper there are two cases. If there is no limit, or the post is no longer than the limit, I expect exactly one message equal to the post and an empty `fitSuggestion`. Otherwise I expect more than one message, each within the limit. The comparison with the post is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of text on a failure.

Take the input "NulCharacters" with the set "Defaults". At present the format is bbcode, so the Discord condition is false and the messages are ignored; a result with no messages at all would pass. With the helper, the limit is 0, so the test demands one message that equals the post.

Take the same input under the new set. The text is 1,048,576 NUL characters, and the conversion drops the first 25 characters of text without markers, so 1,048,551 should remain. Each counts as one, so at 10'000 per part there have to be at least 105 parts, and each one is now measured. Today no option set asks for such a cut.

A limit alone does not show that the cutting is right, since parts that lose text also stay short. That is why I add a separate test on two inputs that are one endless line. It counts the input's character over all parts and compares the sum with the count in the post, so a character lost or repeated at a cut shows. It also looks for "Teil 1/N", "Teil 2/N" and so on, where N is the number of parts, so the numbering has no gap. I search for the heading anywhere in a part instead of at its start, because the tags around it are not this test's business.

The second of those inputs is new: a megabyte of U+1F680. Each such character is one `char32_t` but two UTF-16 code units, so the 1,048,576 characters count as 2,097,152. A piece of 1,500 of them has a `size()` of 1,500 yet measures 3,000 against Discord's limit of 2,000. An engine that counted characters would fail on this input. The character means nothing to any stage, so I also add the input to the test of text without markers, where only the first 25 characters may go.

That test currently searches `hostileInputs()` with its own `std::find_if` and dereferences the result without checking it. The new test needs the same lookup, so I put it into `inputNamed`, which throws `std::invalid_argument` for an unknown name. A misspelt name then fails with a readable message instead of dereferencing the end iterator.

The thread title is the other short text a player pastes. `Options::titleLimit` is the most characters it may have as a forum counts them, so the parameterised test now compares `forumLength(result.threadTitle)` with it. The field is an `int`, hence the cast. For text without markers I additionally expect an empty title, as `ConversionResult` says for a report without fleet headings.

The test of the repeated report goes through every option set too, so it picks up the limited one. It compares posts only, and I let it compare the messages as well, because a report pasted many times should also be sent in the same pieces as one copy. I keep the post comparison through `utf8`, which stays the readable one when something differs. I leave the title out of this comparison, because the one-copy rule explained there speaks of the rounds and the result lines.

The main cost is running time. The new option set and the new input multiply with the existing ones, and a post over the limit probably makes the engine work out its fitting suggestion too. This file does no timing, so no check depends on that, but any time limit of the test runner still has to be checked. The opening comment also has to name the messages and the title, since it lists what is promised for every input.

@@ -1,19 +1,24 @@
 // Hostile and broken input of about a megabyte through the whole conversion. Every input,
 // under every option set, comes out as a post with the footer, without surplus empty lines,
-// and no larger than the markers in it can make it. How long the full-size inputs take is
-// measured by scripts/hostile-bench, never here.
+// and no larger than the markers in it can make it; the messages it is sent in keep the
+// limit that holds for them, and the thread title keeps its own. How long the full-size
+// inputs take is measured by scripts/hostile-bench, never here.
 
 #include "common/text_codec.hpp"
 #include "convert/conversion.hpp"
 #include "convert/discord_markdown.hpp"
+#include "convert/text.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarvolin::convert {
@@ -104,8 +109,20 @@
              return U"Auf diesen Raumkoordinaten liegen nun 1" + repeatedTo(U" \t\r\n", megabyte) +
                     U"Metall und 2 Kristal";
          }},
+        // One character each here, but two UTF-16 code units for a forum and for Discord.
+        {"CharactersOfTwoCodeUnits", [] { return repeatedTo(U"\U0001F680", megabyte); }},
     };
     return inputs;
+}
+
+const HostileInput& inputNamed(std::string_view name) {
+    const auto& inputs = hostileInputs();
+    const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const HostileInput& row) { return row.name == name; });
+    if (input == inputs.end()) {
+        throw std::invalid_argument("no hostile input is named " + std::string(name));
+    }
+    return *input;
 }
 
 struct OptionSet {
@@ -155,6 +172,18 @@
     return options;
 }
 
+// A forum post cut into parts by the "Zeichenlimit". The quote and the alignment enclose the
+// whole post, so every cut falls inside their tags.
+Options limitedForumPost() {
+    Options options;
+    options.format = MarkupFormat::Bbcode;
+    options.quote = true;
+    options.align = true;
+    options.alignment = Alignment::Center;
+    options.characterLimit = 10'000;
+    return options;
+}
+
 const std::vector<OptionSet>& optionSets() {
     static const std::vector<OptionSet> sets = {
         {"Defaults", Options{}},
@@ -163,6 +192,7 @@
         {"MarkerTexts", markerTexts()},
         {"DiscordColoured", discordQuoted(true)},
         {"DiscordPlain", discordQuoted(false)},
+        {"LimitedForumPost", limitedForumPost()},
     };
     return sets;
 }
@@ -171,6 +201,27 @@
 // smiley label, the longest, has under 80 characters.
 constexpr std::size_t growthLimit = 80;
 constexpr std::size_t fixedPartLimit = 4096;
+
+// The messages are what the player sends, so each is measured as the place it goes to does:
+// against Discord's own limit, or against the "Zeichenlimit" of a forum post (0 for none).
+// A post that fits is its only message. Equality is checked without printing the texts,
+// which can be megabytes long.
+void expectMessagesKeepTheirLimit(const ConversionResult& result, const Options& options) {
+    const bool toDiscord = options.format == MarkupFormat::Discord;
+    const std::size_t limit = toDiscord ? discord::messageLimit : options.characterLimit;
+    const auto measure = toDiscord ? discord::utf16Length : forumLength;
+    ASSERT_FALSE(result.messages.empty());
+    if (limit == 0 || measure(result.post) <= limit) {
+        EXPECT_EQ(result.messages.size(), 1U);
+        EXPECT_TRUE(result.messages.front() == result.post);
+        EXPECT_TRUE(result.fitSuggestion.empty());
+        return;
+    }
+    EXPECT_GT(result.messages.size(), 1U);
+    for (const auto& message : result.messages) {
+        ASSERT_LE(measure(message), limit);
+    }
+}
 
 class HostileConversion : public testing::TestWithParam<std::tuple<HostileInput, OptionSet>> {};
 
@@ -182,11 +233,8 @@
     EXPECT_NE(post.find(U"Bearbeitet mit Tarvolin "), std::u32string::npos);
     EXPECT_EQ(post.find(U"\r\n\r\n\r\n"), std::u32string::npos);
     EXPECT_LE(post.size(), growthLimit * report.size() + fixedPartLimit);
-    if (set.options.format == MarkupFormat::Discord) {
-        for (const auto& message : result.messages) {
-            ASSERT_LE(discord::utf16Length(message), discord::messageLimit);
-        }
-    }
+    EXPECT_LE(forumLength(result.threadTitle), static_cast<std::size_t>(set.options.titleLimit));
+    expectMessagesKeepTheirLimit(result, set.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileConversion,
@@ -201,14 +249,13 @@
 // characters (step 3 of the last-round cut finds no "Schilde des Angreifers"), and every
 // later stage leaves it alone.
 TEST(HostileInput, TextWithoutMarkersLosesOnlyItsFirst25Characters) {
-    for (const auto& name : {"NoMarkerAtAll", "NulCharacters", "InvalidUtf8"}) {
+    for (const auto& name :
+         {"NoMarkerAtAll", "NulCharacters", "InvalidUtf8", "CharactersOfTwoCodeUnits"}) {
         SCOPED_TRACE(name);
-        const auto& inputs = hostileInputs();
-        const auto input = std::find_if(inputs.begin(), inputs.end(),
-                                        [&](const HostileInput& row) { return row.name == name; });
-        const std::u32string report = input->make();
+        const std::u32string report = inputNamed(name).make();
         const auto result = convertReport(report, Options{}, FactoryColours{false});
         EXPECT_TRUE(result.singleRound);
+        EXPECT_TRUE(result.threadTitle.empty());
         EXPECT_TRUE(result.post.starts_with(report.substr(25)));
         EXPECT_EQ(result.post.substr(report.size() - 25, footerStart.size()), footerStart);
     }
@@ -221,8 +268,36 @@
     const std::u32string repeated = repeatedTo(once + U"\r\n", megabyte) + once;
     for (const auto& set : optionSets()) {
         SCOPED_TRACE(set.name);
-        EXPECT_EQ(utf8(convertReport(repeated, set.options, FactoryColours{false}).post),
-                  utf8(convertReport(once, set.options, FactoryColours{false}).post));
+        const auto ofCopies = convertReport(repeated, set.options, FactoryColours{false});
+        const auto ofOne = convertReport(once, set.options, FactoryColours{false});
+        EXPECT_EQ(utf8(ofCopies.post), utf8(ofOne.post));
+        EXPECT_EQ(ofCopies.messages.size(), ofOne.messages.size());
+        EXPECT_TRUE(ofCopies.messages == ofOne.messages);
+    }
+}
+
+// A line of a megabyte offers no line break to cut at. Its parts still hold every character
+// of it once, and they are numbered from the first to the last.
+TEST(HostileInput, EndlessLineReachesItsNumberedPartsWhole) {
+    for (const auto& [name, character] :
+         {std::pair{"NulCharacters", U'\0'},
+          std::pair{"CharactersOfTwoCodeUnits", U'\U0001F680'}}) {
+        SCOPED_TRACE(name);
+        const auto result =
+            convertReport(inputNamed(name).make(), limitedForumPost(), FactoryColours{false});
+        const std::u32string& post = result.post;
+        EXPECT_GT(result.messages.size(), 1U);
+        const std::u32string ofAll =
+            U"/" + decimal(static_cast<std::int64_t>(result.messages.size()));
+        std::int64_t number = 0;
+        std::ptrdiff_t delivered = 0;
+        for (const auto& message : result.messages) {
+            ++number;
+            EXPECT_NE(message.find(U"Teil " + decimal(number) + ofAll), std::u32string::npos)
+                << "part " << number;
+            delivered += std::count(message.begin(), message.end(), character);
+        }
+        EXPECT_EQ(delivered, std::count(post.begin(), post.end(), character));
     }
 }
 
